`FuzzyMatcher` can be built with a `FuzzyScoring` of its own, but the sample-text and long-text tests check only the scores that the application's default scoring gives. A rule that ignored its configured value and kept the default one would pass those tests unnoticed.

Please cover custom scoring. Each of the nine `FuzzyScoring` values should be shown to change a score when it is set on its own, in `score`, `greedy_score` and `score_all`. The sample-text and long-text checks should also hold for a matcher whose points are all twice the default. The existing checks must stay as they are.

`FuzzyMatcher` takes a `FuzzyScoring` in its constructor, and that struct has nine values, each with a default. The helper `score_of`, however, always asks `matcher()`, so the sample-text and long-text checks that go through it see only the default numbers. If the code held a literal -3 where it should read `gap_start`, those checks would still pass, because the literal and the default are equal.

The smallest way to open this up is to give `score_of` an optional third parameter, the matcher to ask, which defaults to `matcher()`. Calls with two arguments then keep their meaning, and the helper still reports a missing match with the pattern and the text. A second helper for custom matchers would only repeat that body.

For the individual rules I want one table with a row per field. Each row sets a single value with a designated initializer and leaves the others at their defaults. The header already uses `std::span`, so the language version is C++20 and designated initializers are available. Every row gives an exact score, and the test also checks that the default matcher gives a different one. Without that second check, a row whose text never touches the rule would prove nothing.

The expected numbers follow from the rules in the header. "f" in "openFile" scores 26 by default: 16 for the match, twice the camel bonus of 6 because it is the pattern's first character, and -2 for the differing case. With `bonus_camel` at 3 the same sum gives 20. "ali" in "ALICE" scores 74 by default, which includes three case mismatches at -2 each. With `case_mismatch` at -5 it gives 65.

The row for `bonus_head` does a little more. By default "acm" in "a common market" scores 69, because the "m" that starts "market" earns a head bonus that outweighs the longer gap. With `bonus_head` at 0 that advantage is gone, and the first "m" of "common" is the better choice: three matches at 16 and two gaps of one character at -3 give 42. The row therefore shows that the configured values decide which alignment wins, as well as how the winner is scored.

The same table can serve `greedy_score` and `score_all`. The greedy match takes the earliest end and then the latest start before it, and in all nine rows that is also the best alignment under the row's scoring. In the "a common market" row the earliest end is exactly the "m" in "common", so the greedy score is 42 as well. One expected number per row is enough for the three entry points, and a difference between them would show up at once.

Single-field rows use short texts, so I also want the longer samples to run under another scoring. Working out a second column of exact scores by hand for patterns of up to 256 characters would be error-prone. Doubling every point value avoids that: each candidate alignment scores twice as much, their order does not change, and the best score is exactly twice the default one. `first_char_multiplier` has to stay at 2, since it is a factor on a bonus that is already doubled, and doubling it too would break the proportion. For the long pattern, whose default score is 4225, the doubled matcher must give 8450.

The long-text check needs the same treatment because texts beyond `kAlignmentTextLimit` are scored by the greedy match inside `score`. Which characters that match takes does not depend on the points, so its score must double too. I compare it with twice the default score of the unpadded head, which ties it to the equality that the loop already checks. The table, the doubled samples and the doubled long texts together cover both ways of matching under a scoring other than the default, and the existing expectations keep their values.

@@ -22,8 +22,23 @@
     return matcher().score(text, pattern).has_value();
 }
 
-std::int64_t score_of(std::string_view text, std::string_view pattern) {
-    auto score = matcher().score(text, pattern);
+// A matcher whose points are all twice the default ones: it ranks alignments
+// alike and scores each twice as high. The multiplier is a factor, not points.
+const FuzzyMatcher& doubled_matcher() {
+    static const FuzzyMatcher doubled([] {
+        FuzzyScoring s;
+        for (std::int64_t* points :
+             {&s.match, &s.gap_start, &s.gap_extension, &s.bonus_head, &s.bonus_break,
+              &s.bonus_camel, &s.bonus_consecutive, &s.case_mismatch})
+            *points *= 2;
+        return s;
+    }());
+    return doubled;
+}
+
+std::int64_t score_of(std::string_view text, std::string_view pattern,
+                      const FuzzyMatcher& with = matcher()) {
+    auto score = with.score(text, pattern);
     EXPECT_TRUE(score) << pattern << " in " << text;
     return score.value_or(INT64_MIN);
 }
@@ -71,6 +86,34 @@
     // Camel-case steps and breaks count as word starts.
     EXPECT_GT(score_of("openFile", "f"), score_of("openfile", "f"));
     EXPECT_GT(score_of("open_file", "f"), score_of("openfile", "f"));
+}
+
+TEST(FuzzyMatcher, EachScoringRuleCanBeSetOnItsOwn) {
+    struct Case {
+        FuzzyScoring scoring;
+        std::string_view text, pattern;
+        std::int64_t score;  // the greedy match is the best alignment in each
+    };
+    const std::vector<Case> cases = {
+        {{.match = 20}, "Alice", "Ali", 92},
+        {{.gap_start = -5}, "xx abxcd", "abcd", 87},
+        {{.gap_extension = -2}, "xx abxxxxcd", "abcd", 83},
+        {{.first_char_multiplier = 3}, "Alice", "Ali", 88},
+        {{.bonus_head = 0}, "a common market", "acm", 42},  // the "m" of "common" wins now
+        {{.bonus_break = 5}, "open_file", "of", 47},
+        {{.bonus_camel = 3}, "openFile", "f", 20},
+        {{.bonus_consecutive = 6}, "Kali", "ali", 60},
+        {{.case_mismatch = -5}, "ALICE", "ali", 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + std::string(c.text));
+        const FuzzyMatcher own(c.scoring);
+        EXPECT_NE(score_of(c.text, c.pattern), c.score);  // the rule takes part
+        EXPECT_EQ(score_of(c.text, c.pattern, own), c.score);
+        EXPECT_EQ(own.greedy_score(c.text, c.pattern), c.score);
+        EXPECT_EQ(own.score_all(std::vector<std::string_view>{c.text}, c.pattern),
+                  std::vector<std::optional<std::int64_t>>{c.score});
+    }
 }
 
 TEST(FuzzyMatcher, FindsTheBestAlignmentNotTheFirst) {
@@ -125,7 +168,10 @@
         {longer_text, "acme openfile xray urgup cay follow up to the round 3 berlin", 724},
         {long_text, long_pattern, 4225},
     };
-    for (const Case& c : cases) EXPECT_EQ(score_of(c.text, c.pattern), c.score) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(score_of(c.text, c.pattern), c.score) << c.pattern;
+        EXPECT_EQ(score_of(c.text, c.pattern, doubled_matcher()), 2 * c.score) << c.pattern;
+    }
 }
 
 TEST(FuzzyMatcher, ASearchWithinItsBudgetScoresEveryTextAsAlone) {
@@ -200,6 +246,8 @@
     for (const Case& c : cases) {
         const std::string text = std::string(c.head) + padding;
         EXPECT_EQ(score_of(text, c.pattern), score_of(c.head, c.pattern)) << c.pattern;
+        EXPECT_EQ(score_of(text, c.pattern, doubled_matcher()), 2 * score_of(c.head, c.pattern))
+            << c.pattern;
         // Behind the padding the head starts after a break, as it does behind one dot.
         EXPECT_EQ(score_of(padding + std::string(c.head), c.pattern),
                   score_of("." + std::string(c.head), c.pattern))
